Several checks on the tool modes run in fewer situations than their names promise. The title, cursor and button of a mode are checked only when coming from the eraser, or from the pen for the eraser itself. The image mode is only entered by its button on a fresh board. Events of other objects, and events such as double clicks, are only offered in the note mode. Please check a mode after each other lasting mode, the image mode after each other mode by button and by slot, and those foreign events in all six modes, so that a fault in one mode shows.

The checks on how a mode looks and on what the window's filter leaves alone are meant to describe all tools, but several of them try a single case. I want the cases to match what the test names say, without weakening any expectation that stands today.

I start with aModeHasItsTitleCursorAndButton. It calls setEraseMode first, and setPenMode after that when the eraser is the mode under test. So the cursor, note, pen and line modes are only ever entered from the eraser, and the eraser only from the pen. A button that stays checked when somebody goes from the line to the pen, for instance, would pass unnoticed.

The row "ModoLinea by its slot" shows the difference. At present it goes from the eraser to the line once and compares the title, the cursor and the list of checked buttons. With a starting mode in the table there are four such rows, after ModoCursor, ModoPostIt, ModoLapiz and ModoBorrador. The table grows from 10 rows to 40: five modes, four starting modes each, by button and by slot.

The starting mode becomes a column of its own, and the test enters it through the slot in the modes table. That also removes the special case for the eraser, because the table skips every pair in which both modes are the same. The tag still begins with the button's name, so the existing way of finding the mode from the tag keeps working. I only have to mend the example tag in the comment.

The image mode cannot join that table, because it ends when its dialog closes and is therefore neither a lasting start nor a lasting result. Its own test runs once today: a fresh board, and a click on ModoImagen. The header of the board window says that setImageMode returns with the cursor taken up, and that promise says nothing about the mode before it.

A fresh board is the weakest place to check this promise. Its first mode is the cursor, so a window that wrongly went back to the previous mode after a rejected dialog would still end with ModoCursor checked and the arrow cursor. Starting from the pen, such a fault would leave ModoLapiz checked, and the comparison with ModoCursor would fail. So the test gets ten rows, five starting modes by button and by slot, while all its expectations stay as they are.

The slot rows are worth having because a checkable button may check itself on a click, whereas a call of setImageMode has to get ModoImagen checked by other means. The slot rows of the other modes already expect this of their buttons. The window probably goes through one common function for all modes, since its header declares enterMode with the mode as its argument, so I expect the image mode to behave the same way.

Next come the events that the filter must refuse. eventsOfOtherObjectsAreLeftAlone chooses ModoPostIt and offers one left press, once as coming from the viewport and once as coming from the window. otherEventsAreLeftAlone offers a double click, an enter and a tool tip, again in the note mode alone. But the table of theFilterTakesOnlyWhatTheToolUses expects the note tool to take nothing except presses, so the note mode is a poor place to learn whether a foreign move or release is refused. The pen and the line take moves and releases as well, which makes them the more telling modes.

For the foreign objects I therefore offer a press, a dragged move and a release from both the viewport and the window. In ModoLapiz, for example, the present test asks nothing at all. The new one collects six answers and compares them with six times false, then requires an empty board. It also records the title right after the offers and compares it with the title of the mode, so that an event which quietly ended the tool would show even if the filter had answered false.

The image mode needs care here, because its state exists only while the modal dialog is open. Leaving it out would keep the very gap I want to close. I prefer one helper, runInMode, which clicks the button and runs a check; for the image mode it runs the check from a ModalAnswer while the dialog is up and then rejects the dialog. theFilterTakesNothingInTheImageMode already does exactly this by hand, so it can use the helper too and keeps its six expected answers.

The helper returns whether the check ran. That matters, because a dialog that never came would otherwise leave the collected list empty or a flag untouched. Each test verifies this result first. In otherEventsAreLeftAlone I also start the flag at true, so that a check that never ran cannot look like a refusal. The checks only record values inside the callback, and the comparisons come afterwards, when the dialog is closed; this is how the image tests already work.

For the foreign objects I extend takes with an optional watched object rather than build the QMouseEvent a second time. When the argument is left out, the view is used as before, so the existing calls keep their meaning. The event still goes straight to eventFilter, so the result is the filter's own answer and not the effect of Qt's event delivery.

otherEventsAreLeftAlone becomes a table of six modes by three event types, 18 rows, and each row still expects a refusal and an empty board. I infer that the filter decides by the event type before it looks at the tool, as the refusals in the note mode suggest; if that is wrong for some mode, the row tag names both the event and the mode. The comment above the class also has to change, because it says that most tables leave out the image mode, and a reader should learn when that is necessary and when it is not.

The price is more windows being opened, since each row builds its own ShownBoard. I accept this, because a fresh board for each row keeps one mode's leftovers from hiding another's fault, and a failing tag then says precisely which transition or which event is to blame. Looping over all modes inside a single test on one board would be quicker, but the first failed comparison would hide the rest.

@@ -14,25 +14,47 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Offers the window's filter a mouse event of the view and returns whether it took it.
-bool takes(ShownBoard &board, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    // The event is built at (300, 300) and handed straight to eventFilter with the view as the
-    // watched object. Nothing is dispatched, so the return value is the filter's own answer alone.
+/// Offers the window's filter a mouse event of \a watched, or of the view when that is null, and
+/// returns whether it took it.
+bool takes(ShownBoard &board, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+           QObject *watched = nullptr)
+{
+    // The event is built at (300, 300) and handed straight to eventFilter with the watched object.
+    // Nothing is dispatched, so the return value is the filter's own answer alone.
     QMouseEvent event(type, QPointF(300, 300), QPointF(300, 300), button, buttons, {});
-    return board.window.eventFilter(&board.view, &event);
+    return board.window.eventFilter(watched ? watched : &board.view, &event);
+}
+
+/// Clicks the mode button \a button and runs \a check in that mode. The image mode lasts only as
+/// long as its dialog, so there the check runs while the dialog is open, which is then rejected.
+/// Returns whether the check ran.
+bool runInMode(ShownBoard &board, const QByteArray &button, const std::function<void()> &check)
+{
+    if (modeOf(button).slot != &BoardWindow::setImageMode) {
+        board.click(button.constData());
+        check();
+        return true;
+    }
+    const ModalAnswer<QFileDialog> whileAsking([&](QFileDialog &dialog) {
+        check();
+        dialog.reject();
+    });
+    board.click(button.constData());
+    return whileAsking.seen();
 }
 
 } // namespace
 
 // Modes are looked up in the modes table by their button's object name, which is also what the
-// data tags carry. Most tables leave out the image mode, because choosing it opens a file dialog
-// that has to be answered.
+// data tags carry. Tables whose tests choose the mode by a plain click or slot leave out the image
+// mode, because choosing it opens a file dialog that has to be answered. Tests that go through
+// runInMode() need not leave it out.
 class TestToolModes : public QObject
 {
     Q_OBJECT
@@ -42,6 +64,7 @@
     void aModeHasItsTitleCursorAndButton_data();
     void aModeHasItsTitleCursorAndButton();
     void aModesCursorShowsAfterThatOfAnItem();
+    void theImageModeLastsWhileItsDialogIsOpen_data();
     void theImageModeLastsWhileItsDialogIsOpen();
     void choosingAModeAgainKeepsItsButtonPressed_data();
     void choosingAModeAgainKeepsItsButtonPressed();
@@ -56,6 +79,7 @@
     void theFilterTakesOnlyWhatTheToolUses_data();
     void theFilterTakesOnlyWhatTheToolUses();
     void theFilterTakesNothingInTheImageMode();
+    void eventsOfOtherObjectsAreLeftAlone_data();
     void eventsOfOtherObjectsAreLeftAlone();
     void otherEventsAreLeftAlone_data();
     void otherEventsAreLeftAlone();
@@ -72,31 +96,35 @@
 
 void TestToolModes::aModeHasItsTitleCursorAndButton_data()
 {
+    QTest::addColumn<QByteArray>("from");
     QTest::addColumn<bool>("byClick");
     for (const auto &mode : modes) {
-        if (mode.slot == &BoardWindow::setImageMode)
-            continue;
-        // Each tag begins with the button's name followed by a space, so that the test can find
-        // the mode again from the tag alone.
-        QTest::addRow("%s by its button", mode.button) << true;
-        QTest::addRow("%s by its slot", mode.button) << false;
+        for (const auto &from : modes) {
+            // Every row really switches mode. The image mode ends with its dialog and has a test
+            // of its own.
+            if (from.slot == mode.slot || from.slot == &BoardWindow::setImageMode
+                || mode.slot == &BoardWindow::setImageMode)
+                continue;
+            // Each tag begins with the button's name followed by a space, so that the test can
+            // find the mode again from the tag alone.
+            QTest::addRow("%s by its button after %s", mode.button, from.button)
+                << QByteArray(from.button) << true;
+            QTest::addRow("%s by its slot after %s", mode.button, from.button)
+                << QByteArray(from.button) << false;
+        }
     }
 }
 
 void TestToolModes::aModeHasItsTitleCursorAndButton()
 {
+    QFETCH(const QByteArray, from);
     QFETCH(const bool, byClick);
-    // A tag such as "ModoLapiz by its slot" is split at its spaces, and the first piece is the
-    // button's name.
+    // A tag such as "ModoLapiz by its slot after ModoCursor" is split at its spaces, and the first
+    // piece is the button's name.
     const QByteArray button = QByteArray(QTest::currentDataTag()).split(' ').constFirst();
     const Mode &mode = modeOf(button);
     ShownBoard board;
-    // From another mode, so that the cursor mode too has something to do.
-    board.window.setEraseMode();
-    // The board already stands in the eraser mode, so the eraser row starts from the pen instead.
-    // That way every row really switches mode.
-    if (mode.slot == &BoardWindow::setEraseMode)
-        board.window.setPenMode();
+    (board.window.*modeOf(from).slot)();
 
     // The mode is chosen either by clicking its button or by calling its slot through the member
     // pointer held in the table.
@@ -124,9 +152,25 @@
     QCOMPARE(board.view.viewport()->cursor().shape(), Qt::CrossCursor);
 }
 
+void TestToolModes::theImageModeLastsWhileItsDialogIsOpen_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<bool>("byClick");
+    for (const auto &from : modes) {
+        if (from.slot == &BoardWindow::setImageMode)
+            continue;
+        QTest::addRow("by its button after %s", from.button) << QByteArray(from.button) << true;
+        QTest::addRow("by its slot after %s", from.button) << QByteArray(from.button) << false;
+    }
+}
+
 void TestToolModes::theImageModeLastsWhileItsDialogIsOpen()
 {
-    ShownBoard board;
+    QFETCH(const QByteArray, from);
+    QFETCH(const bool, byClick);
+    ShownBoard board;
+    // Whatever the mode before, it is the cursor mode that follows the dialog.
+    (board.window.*modeOf(from).slot)();
     QString title;
     Qt::CursorShape cursor{};
     QList<QByteArray> checked;
@@ -139,7 +183,10 @@
         dialog.reject();
     });
 
-    board.click("ModoImagen");
+    if (byClick)
+        board.click("ModoImagen");
+    else
+        board.window.setImageMode();
 
     QVERIFY(answer.seen());
     // While the dialog was up, the image mode's title, busy cursor and button were in place. Once
@@ -341,52 +388,77 @@
     QList<bool> taken;
     // While the dialog is open, each of the two buttons gets a press, a move and a release, which
     // gives six answers in all.
-    const ModalAnswer<QFileDialog> whileAsking([&](QFileDialog &dialog) {
+    const bool ran = runInMode(board, "ModoImagen", [&] {
         for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
             taken << takes(board, QEvent::MouseButtonPress, button, button)
                   << takes(board, QEvent::MouseMove, Qt::NoButton, button)
                   << takes(board, QEvent::MouseButtonRelease, button, Qt::NoButton);
         }
-        dialog.reject();
     });
 
-    board.click("ModoImagen");
-
-    QVERIFY(whileAsking.seen());
+    QVERIFY(ran);
     QCOMPARE(taken, QList<bool>(6, false));
 }
 
+void TestToolModes::eventsOfOtherObjectsAreLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    for (const auto &mode : modes)
+        QTest::newRow(mode.button) << QByteArray(mode.button);
+}
+
 void TestToolModes::eventsOfOtherObjectsAreLeftAlone()
 {
-    ShownBoard board;
-    board.click("ModoPostIt");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), QPointF(300, 300),
-                      Qt::LeftButton, Qt::LeftButton, {});
-
-    // The same press offered as coming from the viewport or from the window is not taken and adds
-    // nothing. Neither of them is treated as the view.
-    QVERIFY(!board.window.eventFilter(board.view.viewport(), &press));
-    QVERIFY(!board.window.eventFilter(&board.window, &press));
+    QFETCH(const QByteArray, mode);
+    ShownBoard board;
+    QList<bool> taken;
+    QString title;
+    // A whole left drag is offered as coming from the viewport and then as coming from the window,
+    // which gives six answers in all.
+    const bool ran = runInMode(board, mode, [&] {
+        for (QObject *const other : {static_cast<QObject *>(board.view.viewport()),
+                                     static_cast<QObject *>(&board.window)}) {
+            taken << takes(board, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, other)
+                  << takes(board, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, other)
+                  << takes(board, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, other);
+        }
+        title = board.window.windowTitle();
+    });
+
+    // Neither of them is treated as the view: nothing is taken, nothing is added, and the tool has
+    // not come to its end.
+    QVERIFY(ran);
+    QCOMPARE(taken, QList<bool>(6, false));
+    QCOMPARE(title, QString::fromUtf16(modeOf(mode).title));
     QCOMPARE(board.count(), 0);
 }
 
 void TestToolModes::otherEventsAreLeftAlone_data()
 {
+    QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QEvent::Type>("type");
-    QTest::newRow("double click") << QEvent::MouseButtonDblClick;
-    QTest::newRow("enter") << QEvent::Enter;
-    QTest::newRow("tool tip") << QEvent::ToolTip;
+    for (const auto &mode : modes) {
+        const QByteArray button(mode.button);
+        QTest::addRow("double click in %s", mode.button) << button << QEvent::MouseButtonDblClick;
+        QTest::addRow("enter in %s", mode.button) << button << QEvent::Enter;
+        QTest::addRow("tool tip in %s", mode.button) << button << QEvent::ToolTip;
+    }
 }
 
 void TestToolModes::otherEventsAreLeftAlone()
 {
+    QFETCH(const QByteArray, mode);
     QFETCH(const QEvent::Type, type);
     ShownBoard board;
-    board.click("ModoPostIt");
+    bool taken = true;
 
     // A QMouseEvent is built even for the enter and tool tip types. The filter must still leave
-    // these rows alone, and no note may appear.
-    QVERIFY(!takes(board, type, Qt::LeftButton, Qt::LeftButton));
+    // these rows alone, and no item may appear.
+    const bool ran = runInMode(
+        board, mode, [&] { taken = takes(board, type, Qt::LeftButton, Qt::LeftButton); });
+
+    QVERIFY(ran);
+    QVERIFY(!taken);
     QCOMPARE(board.count(), 0);
 }
 
